The compression functions for MD4, RIPEMD-128 and RIPEMD-256 are hard to check against their definitions. The facts of a single RIPEMD round are spread over several tables with different index rules, and the round function is chosen again at run time for each step. MD4 carries its own second copy of the register rotation. Please rework this part so that the word order, rotations and constant of a round can be read in one place, and all three hashes share one step and round implementation. Digests must stay byte for byte the same, since cipher keys are derived from them.

All three compression functions do the same basic thing: they add a round function of three registers, a message word and a constant to the fourth register, rotate the sum left, and shift the registers by one place. The present code expresses this twice. `Step` does it for the RIPEMD lines, while the MD4 `CompressBlock` has a `rotate` lambda and three loops of its own.

The RIPEMD side has a different problem: its parameters are scattered. To learn what one step does, I have to look up `kRL` and `kSL` by step number, `kKL` by round number, and then read `RoundF` to find the function. For the right line it is `kRR`, `kSR` and `kKR`, and the function comes from `RoundF(3 - round, ...)`. The tables need comments just to say which ones are indexed by step and which by round, which shows that the layout does not match the way the algorithm is described.

The function choice also happens at the wrong level. `RunRound` calls `RoundF` twice per iteration, so a block goes through its `switch` 128 times in the source, although the answer changes only once every sixteen steps. An optimiser can probably hoist some of that, and I have no measurements, so I do not want to justify the work by speed. The point is that the round function is a fixed property of a round and should be written as one.

The natural unit is therefore the round. I group sixteen word indices, sixteen rotations and the additive constant into a `RoundTable`, and give MD4, the left line and the right line an array of these. The step index then always runs from 0 to 15, and the `round * 16` arithmetic disappears. A reader who compares a round with its definition finds the words, the shifts and the constant side by side.

`RunRound` becomes a template over the round function and works on one `Line`. Each call then names everything that matters: `RunRound<F4>(right, kRipeRight[0], x)` says that the right line begins with `F4`, with no reversed index to work out. The aliased function pointer type on the template parameter also means that only a function of three 32-bit words can be passed.

I considered storing a function pointer in the table as well, which would keep the loops over rounds. That would turn each step into a call through a value loaded from the table unless the compiler folds it, and this is the innermost loop of the hash. With a template argument, the function is known in every instantiation. The price is that the rounds are written out in the callers, but with three or four rounds per hash that is still short and easier to check than a loop with a `switch` behind it.

MD4 fits this scheme without any special case. Its lambda assigns `a = d`, `d = c`, `c = b`, `b = t`, so the registers end up holding the old `d`, the new value, the old `b` and the old `c`. That is the rotation `Step` performs, and I spell it out in the comment above `Step`, because that comment currently speaks of RIPEMD only. The first MD4 round has no constant, which becomes 0 in the table and leaves the sum unchanged. The majority expression inside the second loop gets a name, `Majority`, so that it can be passed like the other round functions.

The MD4 rotations are now selected with `i % 4` from arrays of four. In the shared layout I write the four values out four times per round. This is slightly redundant, but it lets MD4 use the same structure as the RIPEMD lines, whose sixteen rotations do not repeat in such a pattern. The note about the third round's word order being the step number with reversed bits remains useful, so it moves to the new table.

A first example is the opening MD4 step with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80. `F2(b, c, d)` gives 0x98BADCFE, and the sum with a and the message word wraps to 0x7F. Rotated left by 3, that is 0x3F8. Today the lambda leaves a = 0x10325476, b = 0x3F8, c = 0xEFCDAB89 and d = 0x98BADCFE. With the shared step, word 0, rotation 3 and constant 0 come from `kMD4[0]`, and the four registers hold the same values.

A second example is the RIPEMD step with i = 17. At present the left line takes word 4 from `kRL`, rotation 6 from `kSL`, the constant 0x5A827999 and `F2`. The right line takes word 11, rotation 13, the constant 0x5C4DD124 and, because 3 - 1 is 2, `F3`. In the new layout this is step 1 of the second entry of each line: `kRipeLeft[1]` holds word 4, rotation 6 and 0x5A827999, while `kRipeRight[1]` holds word 11, rotation 13 and 0x5C4DD124. The calls name `F2` and `F3` directly.

The order of work changes slightly, and I need to be sure that this is harmless. Today a left step and a right step alternate, whereas afterwards the left line finishes its sixteen steps before the right line starts. Within a round neither line reads the other's registers and both only read `x`, so the alternation never had an effect. RIPEMD-128 combines the lines only after the fourth round, which remains the case.

RIPEMD-256 is the place where order does matter. One register crosses between the lines after each round, and it must cross after both lines have run and before either starts the next round. I write each round as left, right, swap, with `a`, `b`, `c` and `d` exchanged in turn. The array of member pointers that drove the loop is then no longer needed. The swaps are safe because sixteen steps bring the registers back to their own places, as the existing comment above `RunRound` explains.

Nothing a caller relies on should change. The hash classes keep their signatures, and the new types and tables live beside the old helpers in the source file. What must not move is the digest: the cipher code runs a password through `Start`, `Update` and `Finish`, so a different digest would probably make existing encrypted data unreadable. The real risk here is a mistyped table entry, which is why I carry the numbers over row by row and do not regenerate them.

Tests should pin complete digests of known messages for all three hashes. One compressed block already uses every entry of the tables for its hash, so a wrong word, rotation or constant would almost certainly show up even with a short message. A message longer than one block is worth having too, because it checks that the chaining additions after the rounds feed the next block correctly. For RIPEMD-256 the same comparison covers the four swaps, since a missing or misplaced exchange would alter the result.

@@ -11,31 +11,47 @@
 namespace orlo::engine {
 namespace {
 
-// Message word order and rotations of the RIPEMD lines (first four rounds).
-constexpr std::uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
-                                  7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
-                                  3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
-                                  1, 9,  11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2};
-// Word order of the right line, one row per round. A row is a permutation of 0 to 15, so a round
-// reads each message word once; the first row is (9 * i + 5) % 16.
-constexpr std::uint8_t kRR[64] = {5,  14, 7, 0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
-                                  6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
-                                  15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
-                                  8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Rotations of the left line, indexed by the same step as kRL: step 0 mixes in word 0 and rotates
-// by 11.
-constexpr std::uint8_t kSL[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
-                                  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
-                                  11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
-                                  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12};
-constexpr std::uint8_t kSR[64] = {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
-                                  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
-                                  9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
-                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-// Indexed by round, not by step. The left line adds nothing in round 0, the right line nothing in
-// round 3.
-constexpr std::uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr std::uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+// One round of a line: sixteen steps with the same round function. Step i mixes in message word
+// word[i], adds k and rotates by shift[i]. word is a permutation of 0 to 15, so a round reads each
+// message word once.
+struct RoundTable {
+    std::uint8_t word[16];
+    std::uint8_t shift[16];
+    std::uint32_t k;
+};
+
+// The word order of the last round is the step number with its four bits reversed: 1 becomes 8,
+// 2 becomes 4, 3 becomes 12.
+constexpr RoundTable kMD4[3] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19}, 0x00000000},
+    {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+     {3, 5, 9, 13, 3, 5, 9, 13, 3, 5, 9, 13, 3, 5, 9, 13}, 0x5A827999},
+    {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+     {3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15}, 0x6ED9EBA1},
+};
+// The left line of RIPEMD-128 and RIPEMD-256, with the round functions F1 to F4.
+constexpr RoundTable kRipeLeft[4] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8}, 0x00000000},
+    {{7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12}, 0x5A827999},
+    {{3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5}, 0x6ED9EBA1},
+    {{1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12}, 0x8F1BBCDC},
+};
+// The right line, with the round functions in reverse. The first word order is (9 * i + 5) % 16.
+constexpr RoundTable kRipeRight[4] = {
+    {{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6}, 0x50A28BE6},
+    {{6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11}, 0x5C4DD124},
+    {{15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5}, 0x6D703EF3},
+    {{8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}, 0x00000000},
+};
 
 inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
@@ -53,25 +69,17 @@
     return (x & z) | (y & ~z);
 }
 
-// Round function j (0-3) of the left line; the right line uses them in reverse.
-inline std::uint32_t RoundF(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (j) {
-        case 0:
-            return F1(x, y, z);
-        case 1:
-            return F2(x, y, z);
-        case 2:
-            return F3(x, y, z);
-        default:
-            return F4(x, y, z);
-    }
+// A bit is 1 when at least two of x, y and z have it. Used by MD4's second round.
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
 }
 
 struct Line {
     std::uint32_t a, b, c, d;
 };
 
-// One step of a RIPEMD-128/256 line: a := rol(a + f + x + k, s), then rotate.
+// One step of an MD4 or RIPEMD line: a := rol(a + f + x + k, s), then the registers a, b, c, d
+// take the values of d, the new a, b and c.
 inline void Step(Line& l, std::uint32_t f, std::uint32_t x, std::uint32_t k, int s) {
     const std::uint32_t t = Rol32(l.a + f + x + k, static_cast<std::uint32_t>(s));
     // The braces build a whole new Line from the old values before l changes, so no register is
@@ -81,11 +89,10 @@
 
 // Sixteen steps take the four registers through four full cycles, so a to d are back in their own
 // places at the end. The swap after a round in RIPEMD-256 and the final additions count on that.
-void RunRound(int round, Line& left, Line& right, const std::uint32_t* x) {
-    for (int i = round * 16; i < round * 16 + 16; ++i) {
-        Step(left, RoundF(round, left.b, left.c, left.d), x[kRL[i]], kKL[round], kSL[i]);
-        Step(right, RoundF(3 - round, right.b, right.c, right.d), x[kRR[i]], kKR[round], kSR[i]);
-    }
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+template <RoundFunction F>
+void RunRound(Line& l, const RoundTable& r, const std::uint32_t* x) {
+    for (int i = 0; i < 16; ++i) Step(l, F(l.b, l.c, l.d), x[r.word[i]], r.k, r.shift[i]);
 }
 
 void LoadWords(const std::uint8_t* block, std::uint32_t* x) {
@@ -231,31 +238,14 @@
 void THash_MD4::CompressBlock(const std::uint8_t* block) {
     std::uint32_t x[16];
     LoadWords(block, x);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
-    constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    // The step number with its four bits reversed: 1 becomes 8, 2 becomes 4, 3 becomes 12.
-    constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    auto rotate = [&](std::uint32_t t) {
-        // t was computed from the old registers before the call, so a can be dropped. The moves
-        // must run in this order, or one would read a register already overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-    };
-    for (int i = 0; i < 16; ++i) rotate(Rol32(a + F2(b, c, d) + x[i], kS1[i % 4]));
-    for (int i = 0; i < 16; ++i) {
-        // Bitwise majority: a bit is 1 when at least two of b, c and d have it.
-        const std::uint32_t g = (b & c) | (b & d) | (c & d);
-        rotate(Rol32(a + g + x[kOrder2[i]] + 0x5A827999, kS2[i % 4]));
-    }
-    for (int i = 0; i < 16; ++i)
-        rotate(Rol32(a + F1(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1, kS3[i % 4]));
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    Line line{state_[0], state_[1], state_[2], state_[3]};
+    RunRound<F2>(line, kMD4[0], x);
+    RunRound<Majority>(line, kMD4[1], x);
+    RunRound<F1>(line, kMD4[2], x);
+    state_[0] += line.a;
+    state_[1] += line.b;
+    state_[2] += line.c;
+    state_[3] += line.d;
     WipeBytes(x, sizeof x);
 }
 
@@ -264,7 +254,14 @@
     LoadWords(block, x);
     Line left{state_[0], state_[1], state_[2], state_[3]};
     Line right = left;
-    for (int round = 0; round < 4; ++round) RunRound(round, left, right, x);
+    RunRound<F1>(left, kRipeLeft[0], x);
+    RunRound<F2>(left, kRipeLeft[1], x);
+    RunRound<F3>(left, kRipeLeft[2], x);
+    RunRound<F4>(left, kRipeLeft[3], x);
+    RunRound<F4>(right, kRipeRight[0], x);
+    RunRound<F3>(right, kRipeRight[1], x);
+    RunRound<F2>(right, kRipeRight[2], x);
+    RunRound<F1>(right, kRipeRight[3], x);
     // A new word sums an old state word and one register from either line, each shifted by a
     // place. t holds back the new first word because state_[0] is still read for state_[3].
     const std::uint32_t t = state_[1] + left.c + right.d;
@@ -281,13 +278,20 @@
     Line left{state_[0], state_[1], state_[2], state_[3]};
     Line right{state_[4], state_[5], state_[6], state_[7]};
     // After each round one chaining word crosses between the lines: A, B, C, D.
-    std::uint32_t Line::*const exchanged[4] = {&Line::a, &Line::b, &Line::c, &Line::d};
-    for (int round = 0; round < 4; ++round) {
-        RunRound(round, left, right, x);
-        // The lines mix only through these swaps; without them the halves of the state would be
-        // two separate 128-bit hashes.
-        std::swap(left.*exchanged[round], right.*exchanged[round]);
-    }
+    // The lines mix only through these swaps; without them the halves of the state would be two
+    // separate 128-bit hashes.
+    RunRound<F1>(left, kRipeLeft[0], x);
+    RunRound<F4>(right, kRipeRight[0], x);
+    std::swap(left.a, right.a);
+    RunRound<F2>(left, kRipeLeft[1], x);
+    RunRound<F3>(right, kRipeRight[1], x);
+    std::swap(left.b, right.b);
+    RunRound<F3>(left, kRipeLeft[2], x);
+    RunRound<F2>(right, kRipeRight[2], x);
+    std::swap(left.c, right.c);
+    RunRound<F4>(left, kRipeLeft[3], x);
+    RunRound<F1>(right, kRipeRight[3], x);
+    std::swap(left.d, right.d);
     state_[0] += left.a;
     state_[1] += left.b;
     state_[2] += left.c;
